The interface has one fixed look: a dark palette whose greys lie very close together. Fields and buttons are only slightly lighter than the panel behind them and have no outline, so people with weak sight, or on a poor or sunlit screen, can hardly tell where a control begins.

Let the user ask for a high-contrast look by setting the environment variable TESSERET_HIGH_CONTRAST before starting the viewer. It should give black surfaces, white text, and clearly outlined windows, fields, buttons and tabs. Unset, empty or "0" must leave today's look as it is.

applyTheme sets one look and offers no choice. It assigns kPanel to the window background, kBar to the menu bar and popups, and kLine to separators and borders, all unconditionally. Its only parameter is density, which goes to loadFont, so nothing a user can do today affects the colours.

The weakness is in the values. kPanel is (0.145, 0.150, 0.160) and kField, which frames and buttons share, is (0.205, 0.213, 0.228). By the usual relative-luminance formula, that is a contrast of about 1.25 to 1. Accessibility guidance commonly asks for 3 to 1 at the edge of a control. A low-contrast palette is a fair choice for a tool that people look at for hours, but it suits only people who see those small steps.

An outline would compensate for the close greys, but there is none. setShapes sets WindowBorderSize to 0, and ImGui's default for FrameBorderSize is probably 0 as well. The fill is therefore the only thing that separates a field from the panel. Secondary text suffers less: kFaint on kPanel comes to about 4.9 to 1, and on the lighter kField it drops to roughly 3.9 to 1.

I do not want to brighten the existing constants for everybody. That would change the look for users who are content with it, and it would still be a compromise for those who need much more. A separate look that the user asks for can go all the way to black and white, while the usual palette keeps its values.

The next question is how the user asks. Window.cpp calls applyTheme(density()), and the function's declaration has to stay as it is, so a new argument is out. An environment variable needs no caller to change and is read at the moment the style is built. I name it TESSERET_HIGH_CONTRAST after the program's namespace, so that it is unlikely to collide with anything else.

The variable counts as a request when it is set, is not empty and is not "0". The last two exceptions matter in practice: a launcher script may export the variable with no value, and someone who tries to switch the look off will naturally write 0. Any other text, including "1" and "yes", switches it on. std::getenv returns a null pointer for an unset variable, so that case has to be settled before a std::string_view is built from the result.

For the colours I considered turning the whole palette into a structure with two instances and passing it to each function that sets colours. That would touch almost every assignment for the sake of a handful of greys. The accent colours work on black as they are, and the selected tab with kAccentDim still carries white text at better than 6 to 1. Overriding just the greys is smaller and leaves the usual path easy to compare with today's. Its price is that the override must run last, after the assignments in applyTheme, because otherwise kPanel and kLine would overwrite it.

The override falls into two functions that mirror the existing pair. setOutlines belongs with setShapes and gives windows, frames and tabs a border of 1 screen unit. setStrongColours belongs with setFieldColours and replaces the greys. Both parts are needed: the border sizes alone would draw outlines in the dim kLine, and the colours alone would leave near-black fields on black with nothing around them.

The window border deserves a word. Once windows, popups and the menu bar are all black, two surfaces that meet or overlap have no difference in fill at all. ImGui probably draws modal windows with WindowBorderSize rather than the popup border, so leaving it at 0 would let a dialog melt into the dimmed background. ImGui draws these borders inside the item's rectangle, so the layout should not shift. The reset button in ParameterPanel.cpp, whose width is ImGui::GetFrameHeight(), should therefore keep its size.

The scrollbar is one of the parts that the theme leaves to ImGui's dark base colours, whose grab is a fairly dark grey. On black I set it explicitly: kFaint at rest, kStrongLine when hovered and kStrongText when held. All three states have to be set together, because a brighter resting grab with the stock hover colour would probably become darker under the mouse.

Take the variable unset. wantsHighContrast returns false, WindowBg stays kPanel, Border stays kLine and WindowBorderSize stays 0, exactly as today. Now take TESSERET_HIGH_CONTRAST=1. WindowBg becomes (0, 0, 0), Text becomes (1, 1, 1), and FrameBg becomes (0.10, 0.10, 0.11) inside a border of (0.75, 0.76, 0.78). That border stands at more than 11 to 1 against the black window, where the old fill managed about 1.25 to 1. White text on a pressed button, which uses kStrongHeld, still has about 7 to 1.

adviceColour keeps returning kAccentBright in both looks. Viewer.cpp and ParameterPanel.cpp pass it to ImGui::TextColored for their hints, and the bright amber reads even better on black than on kPanel. Giving it a second value would mean remembering the choice beyond applyTheme for no visible gain. The font and its scale do not depend on the choice either, since loadFont runs afterwards with the same density.

A test would create an ImGui context, call applyTheme and inspect ImGui::GetStyle(). With the variable unset, empty or "0", WindowBg should equal kPanel's value and WindowBorderSize should be 0. With "1", WindowBg should be black, Text white, and FrameBorderSize, WindowBorderSize and TabBorderSize should each be 1. It is also worth checking that Border and Separator hold the strong line colour, because those are assigned late in applyTheme and would show at once if the override ran too early. What still has to be checked by eye is any window that pushes its own colours, since such a colour was probably chosen against the dark greys.

@@ -1,13 +1,16 @@
 /*
  * Sets the user interface's look once: ImGui's dark colours as the base, then its own spacing,
  * rounding and palette, and a font from the first listed file that exists, sized for the screen
- * density. adviceColour and resetMark give other windows the accent colour and a reset label that
+ * density. An environment variable asks for high contrast: black surfaces, white text and outlined
+ * controls. adviceColour and resetMark give other windows the accent colour and a reset label that
  * the loaded font can show.
  */
 #include "viewer/window/Theme.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <imgui/imgui.h>
 
@@ -25,6 +28,9 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
 
+/// Environment variable with which the user asks for high contrast.
+constexpr const char* kContrastVariable = "TESSERET_HIGH_CONTRAST";
+
 const ImVec4 kText{0.88f, 0.89f, 0.90f, 1.0f};
 const ImVec4 kFaint{0.56f, 0.58f, 0.60f, 1.0f};
 const ImVec4 kPanel{0.145f, 0.150f, 0.160f, 1.0f};
@@ -32,6 +38,16 @@
 const ImVec4 kField{0.205f, 0.213f, 0.228f, 1.0f};
 const ImVec4 kFieldHovered{0.255f, 0.268f, 0.290f, 1.0f};
 const ImVec4 kFieldHeld{0.290f, 0.310f, 0.340f, 1.0f};
+
+// What replaces the greys in high contrast. The accent colours below serve both looks.
+const ImVec4 kStrongText{1.0f, 1.0f, 1.0f, 1.0f};
+const ImVec4 kStrongFaint{0.80f, 0.81f, 0.82f, 1.0f};
+const ImVec4 kStrongPanel{0.0f, 0.0f, 0.0f, 1.0f};
+const ImVec4 kStrongField{0.10f, 0.10f, 0.11f, 1.0f};
+const ImVec4 kStrongHovered{0.22f, 0.24f, 0.27f, 1.0f};
+const ImVec4 kStrongHeld{0.32f, 0.34f, 0.38f, 1.0f};
+const ImVec4 kStrongLine{0.75f, 0.76f, 0.78f, 1.0f};
+
 const ImVec4 kAccent{0.86f, 0.60f, 0.24f, 1.0f};
 const ImVec4 kAccentBright{0.96f, 0.71f, 0.33f, 1.0f};
 const ImVec4 kAccentDim{0.47f, 0.35f, 0.18f, 1.0f};
@@ -41,6 +57,15 @@
 /// Latin, Greek, Cyrillic, punctuation, arrows: pairs of first and last, ended by 0.
 constexpr std::array<ImWchar, 7> kLetters{0x20, 0x52f, 0x2010, 0x205f, 0x2190, 0x21ff, 0};
 constexpr ImWchar kResetArrow = 0x21ba;
+
+/// Whether kContrastVariable is set to anything but an empty text or "0".
+bool wantsHighContrast()
+{
+    const char* const value = std::getenv(kContrastVariable);
+    if (value == nullptr) return false;
+    const std::string_view text{value};
+    return !text.empty() && text != "0";
+}
 
 void loadFont(double density)
 {
@@ -75,6 +100,15 @@
     style.WindowBorderSize = 0.0f;
 }
 
+/// For high contrast: a line around windows, fields, buttons and tabs, in screen units.
+void setOutlines(ImGuiStyle& style)
+{
+    // All surfaces are black or nearly so, so only the line shows where one ends.
+    style.WindowBorderSize = 1.0f;
+    style.FrameBorderSize = 1.0f;
+    style.TabBorderSize = 1.0f;
+}
+
 void setFieldColours(ImVec4* colours)
 {
     // Fields and buttons share one set of colours for rest, hover and press.
@@ -91,6 +125,31 @@
     colours[ImGuiCol_Tab] = kPanel;
     colours[ImGuiCol_TabHovered] = kFieldHovered;
     colours[ImGuiCol_TabActive] = kAccentDim;
+}
+
+/// For high contrast: replaces the greys of the usual palette and leaves its accent colours.
+void setStrongColours(ImVec4* colours)
+{
+    colours[ImGuiCol_Text] = kStrongText;
+    colours[ImGuiCol_TextDisabled] = kStrongFaint;
+    colours[ImGuiCol_WindowBg] = kStrongPanel;
+    colours[ImGuiCol_MenuBarBg] = colours[ImGuiCol_PopupBg] = kStrongPanel;
+    colours[ImGuiCol_TitleBgActive] = kStrongField;
+    colours[ImGuiCol_Separator] = colours[ImGuiCol_Border] = kStrongLine;
+
+    colours[ImGuiCol_FrameBg] = colours[ImGuiCol_Button] = kStrongField;
+    colours[ImGuiCol_FrameBgHovered] = colours[ImGuiCol_ButtonHovered] = kStrongHovered;
+    colours[ImGuiCol_FrameBgActive] = colours[ImGuiCol_ButtonActive] = kStrongHeld;
+    colours[ImGuiCol_Header] = kStrongField;
+    colours[ImGuiCol_HeaderHovered] = kStrongHovered;
+    colours[ImGuiCol_HeaderActive] = kStrongHeld;
+    colours[ImGuiCol_Tab] = kStrongPanel;
+    colours[ImGuiCol_TabHovered] = kStrongHovered;
+
+    // The grab gets brighter from rest to hover to press.
+    colours[ImGuiCol_ScrollbarGrab] = kFaint;
+    colours[ImGuiCol_ScrollbarGrabHovered] = kStrongLine;
+    colours[ImGuiCol_ScrollbarGrabActive] = kStrongText;
 }
 
 }  // namespace
@@ -110,6 +169,11 @@
     style.Colors[ImGuiCol_TitleBgActive] = kField;
     style.Colors[ImGuiCol_ModalWindowDimBg] = kShade;
     style.Colors[ImGuiCol_Separator] = style.Colors[ImGuiCol_Border] = kLine;
+    // High contrast goes last, since it replaces values set above.
+    if (wantsHighContrast()) {
+        setOutlines(style);
+        setStrongColours(style.Colors);
+    }
     // A single click on a drag field opens it for typing.
     ImGui::GetIO().ConfigDragClickToInputText = true;
     loadFont(density);
